The bookkeeping code in BlockPool is harder to read than it needs to be. The literal 64 stands for the number of free bits in a word, while CacheLine has the same value and a different meaning. The address comparison for slabs is written out twice, and a new slab is filled by position, with the block count appearing twice in a row. Please make this code say what it means, and explain the non-obvious steps in comments. Which block is handed out, slab sizes, alignment and counts must stay exactly as they are.

This is a pure readability job. The pool tracks free blocks as one bit per block, packed into std::uint64_t words, and the arithmetic between block numbers and bits is spread over Allocate, Deallocate and Grow. The results are right, but a reader has to work out the meaning of several expressions that could state it directly.

The main obstacle is the number 64. It appears seven times in the bit arithmetic, plus once as 63 in the rounding expression, and it always means the width of a word of free bits. Near the top, CacheLine is also 64, but it is a matter of memory layout. Someone who tunes CacheLine could easily wonder whether the other 64s have to follow. They must not, because they depend on the element type of the free vector alone.

I therefore give the word width a name, BitsPerWord, and derive it from std::numeric_limits<std::uint64_t>::digits, which needs the standard limits header. Deriving it ties the constant to the type rather than to a second literal. A short comment says that its equality with CacheLine is chance. Reusing CacheLine for the bit arithmetic would save a constant, but it would create exactly the false link that I want to remove.

The expression that shifts a one by the index modulo 64 also occurs twice: once in Deallocate to mark a block as free, and once in Grow to build the mask of the last word. A small helper, BitOf, covers both. In Grow, BitOf(blocks) is the bit just past the last block, so subtracting one sets all the bits below it. That is the same mask as today, and a comment now says why it is needed.

The two calls to std::upper_bound each carry the same lambda, which compares an address with the memory pointer of a slab. The two must agree, since one keeps slabs_ ordered and the other relies on that order. I move the comparison into a single StartsAfter. Slab is a private nested type of BlockPool, so a free function in the unnamed namespace could not name it. A lambda with an auto parameter deduces the type instead, and the header stays untouched.

In Deallocate, the iterator called slab actually points at the slab after the owner, or at the end, and the owner is one step before it. That name misleads, so I call it next. The block number is then split once into a word, which serves both the free bit and the firstFreeWord update, instead of dividing twice.

In Allocate, the work happens inside an if with an initialiser, nested in two loops. The outer loop already skips full slabs with continue, so I use the same form for empty words, which takes one level of nesting away. The block number becomes a single index, as in Deallocate. The expression bits & (bits - 1) clears the lowest set bit, which is a well-known idiom but worth a few words. I also note why the first hit is the lowest free address, because the header promises that.

The recursion at the end of Allocate stays. A loop around the search would also work, but it would change the structure for no gain, since Grow adds a slab with free blocks and the second call finds one. A comment saying so is enough to stop a reader from worrying about the depth.

The construction of a Slab in Grow is the most fragile part to read. It lists memory, bytes, alignment, blocks, blocks, 0 and a vector, and several neighbouring members share the type std::size_t, so swapping two of them would compile silently. Designated initialisers name each member, which makes it plain that the second blocks is freeCount. The code already uses std::countr_zero, so C++20 is available, and the names follow the declaration order in the header as the language requires.

Grow also has a condition whose second half is easy to overlook: a slab counts as large only if blocks * blockSize_ is at most LargeSlabBytes. When a single block is bigger than that, the check fails and bytes becomes blocks * blockSize_ instead of LargeSlabBytes. I leave the condition as it is and put that reason above it.

Two examples confirm that the arithmetic agrees. For block number 100, the present code computes word 1 from 100 / 64 and shifts by 36; with BitsPerWord equal to 64, word and BitOf give the same word and the same bit. For a slab of 32 blocks, (32 + 63) / 64 is 1 word, and RoundUp(32, 64) / 64 is also 1, with a mask of the low 32 bits in both cases. For 64 blocks both forms give 1 word, and the mask step is skipped, so the word stays full.

Callers should notice nothing: the existing tests allocate, free and allocate again and expect the freed block at the lowest address back, and that order depends only on the unchanged search. No new test is needed for a change in wording and structure. If I wanted extra assurance, the useful cases would be a slab that fills more than one word, and freeing a block in a second slab, since these exercise the word split and the shared comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,6 +17,18 @@
 // spend much of its time on address translation.
 constexpr std::size_t LargeSlabBytes = std::size_t{2} << 20;
 constexpr std::size_t CacheLine = 64;
+// The free bits of a slab are kept in words of this many bits. That this equals CacheLine is chance.
+constexpr std::size_t BitsPerWord = std::numeric_limits<std::uint64_t>::digits;
+
+// The order of slabs by address, for std::upper_bound: whether `slab` starts after `address`.
+constexpr auto StartsAfter = [](const std::byte* address, const auto& slab) {
+    return address < slab.memory;
+};
+
+// The bit that stands for block `index` within its word of free bits.
+std::uint64_t BitOf(std::size_t index) {
+    return std::uint64_t{1} << (index % BitsPerWord);
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -52,16 +65,21 @@
             continue;
         }
         for (std::size_t word = slab.firstFreeWord; word < slab.free.size(); ++word) {
-            if (const std::uint64_t bits = slab.free[word]; bits != 0) {
-                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
-                slab.free[word] = bits & (bits - 1);
-                slab.firstFreeWord = word;
-                --slab.freeCount;
-                --countFree_;
-                return slab.memory + (word * 64 + bit) * blockSize_;
+            const std::uint64_t bits = slab.free[word];
+            if (bits == 0) {
+                continue;
             }
+            // Slabs are visited in address order and bits from the lowest up, so this is the free block
+            // at the lowest address of the whole pool.
+            const std::size_t index = word * BitsPerWord + static_cast<std::size_t>(std::countr_zero(bits));
+            slab.free[word] = bits & (bits - 1); // clears the lowest set bit
+            slab.firstFreeWord = word;
+            --slab.freeCount;
+            --countFree_;
+            return slab.memory + index * blockSize_;
         }
     }
+    // Every slab is full. Grow adds one with free blocks, so the second call succeeds.
     Grow();
     return Allocate();
 }
@@ -71,13 +89,13 @@
         return;
     }
     auto* address = static_cast<std::byte*>(block);
-    // The last slab that starts at or before the block.
-    auto slab = std::upper_bound(slabs_.begin(), slabs_.end(), address,
-                                 [](const std::byte* a, const Slab& s) { return a < s.memory; });
-    Slab& owner = *(slab - 1);
+    // The owner is the last slab that starts at or before the block, the one before `next`.
+    const auto next = std::upper_bound(slabs_.begin(), slabs_.end(), address, StartsAfter);
+    Slab& owner = *(next - 1);
     const auto index = static_cast<std::size_t>(address - owner.memory) / blockSize_;
-    owner.free[index / 64] |= std::uint64_t{1} << (index % 64);
-    owner.firstFreeWord = std::min(owner.firstFreeWord, index / 64);
+    const std::size_t word = index / BitsPerWord;
+    owner.free[word] |= BitOf(index);
+    owner.firstFreeWord = std::min(owner.firstFreeWord, word);
     ++owner.freeCount;
     ++countFree_;
 }
@@ -90,6 +108,8 @@
     } else {
         nextSlabBlocks_ *= 2;
     }
+    // When one block alone exceeds LargeSlabBytes, the slab is not a large one but just as big as its
+    // blocks.
     const bool large = blocks == largeBlocks && blocks * blockSize_ <= LargeSlabBytes;
     const std::size_t bytes = large ? LargeSlabBytes : blocks * blockSize_;
     const std::size_t alignment =
@@ -100,18 +120,22 @@
         (void)madvise(memory, bytes, MADV_HUGEPAGE); // only a hint: without huge pages nothing changes
     }
 #endif
-    Slab slab{memory,
-              bytes,
-              alignment,
-              blocks,
-              blocks,
-              0,
-              std::vector<std::uint64_t>((blocks + 63) / 64, ~std::uint64_t{0})};
-    if (blocks % 64 != 0) {
-        slab.free.back() = (std::uint64_t{1} << (blocks % 64)) - 1;
+    // Every block of a new slab is free.
+    Slab slab{
+        .memory = memory,
+        .bytes = bytes,
+        .alignment = alignment,
+        .blocks = blocks,
+        .freeCount = blocks,
+        .firstFreeWord = 0,
+        .free = std::vector<std::uint64_t>(RoundUp(blocks, BitsPerWord) / BitsPerWord, ~std::uint64_t{0}),
+    };
+    // Bits of the last word that lie past the last block stand for nothing and must never look free.
+    if (blocks % BitsPerWord != 0) {
+        slab.free.back() = BitOf(blocks) - 1;
     }
-    auto at = std::upper_bound(slabs_.begin(), slabs_.end(), memory,
-                               [](const std::byte* a, const Slab& s) { return a < s.memory; });
+    // Keeps slabs_ ordered by address, which Allocate and Deallocate rely on.
+    const auto at = std::upper_bound(slabs_.begin(), slabs_.end(), memory, StartsAfter);
     slabs_.insert(at, std::move(slab));
     countAll_ += blocks;
     countFree_ += blocks;
